The pane paint benchmark measures the Gantt pane only at the left edge of its timescale. It moves down to the middle and the end of the rows but never sideways, so activities that start later in the schedule may have their bars outside the painted area, and the figure then says little about drawing them. At each of the three row positions we want Gantt figures for the start, the middle and the end of the timescale, next to the table's figure. The heading of each file should also give the timescale's width in pixels, so that a reader can judge how far apart those positions are.

The benchmark paints two panes, but it moves them along one axis only. `PaintMs` takes a single `y` and calls `ScrollTo(0, y)`, so the horizontal position is 0 in every measurement. The loop in `Run` then goes through `top`, `middle` and `end`, which are all vertical places derived from `table_pane->Host().RangeY()`. Nothing in these lines ever asks for the chart's horizontal range.

For the table this is reasonable, because the pane is `kTableWidth`, 800 pixels, and its layout probably fits in that. For the chart it is a real gap. A Gantt chart places a bar by its dates, so a bar late in the schedule lies far to the right. At the end of the rows with x at 0, the pane may well show grid, shading and header but few bars or labels. The `Gantt ms` figure for that place can then look good simply because there is little to draw. How strong the effect is depends on how the generated schedules spread their dates over the WBS, which still has to be checked with real files.

Suppose the table's `RangeY()` is 60000 and the chart's `RangeX()` is 8000. The present lines paint the chart at (0, 0), (0, 30000) and (0, 60000), and everything beyond the first screen of the timescale goes unmeasured. With the new lines each of those three row positions is painted at x = 0, x = 4000 and x = 8000, which gives nine Gantt figures. The table is still painted at x = 0 for the same three values of y.

I considered scrolling the chart to the bar of the first visible row, since `GanttView` has `DateToX` for turning a date into a position. That would guarantee a bar in view, but the benchmark would have to find the row at the scroll position, get its activity and read its start date. It would also give one figure per place that depends on a single activity. Fixed stops over both ranges are simpler, are comparable between files, and cover sparse as well as dense parts of the chart. I also decided against moving both axes together along the diagonal. That assumes later rows have later dates, and grouping by WBS gives no such promise.

Both axes need the same three stops, so I describe a stop once as a name and a position, and derive the stops from a range with a small helper. The middle is `range / 2` in integer arithmetic, exactly as `end / 2` is today, so an odd range of 8001 gives 4000. The only difference between the axes is the name of the first stop, `top` for rows and `start` for the timescale, so the helper takes that name as a parameter. `PaintMs` gains an `x` before `y`, the same order as `ScrollTo`.

The ranges have to be known before the stops can be computed. `PaneHost` documents `RangeX` and `RangeY` as set at the last paint or the last move. The present code therefore makes one discarded call of `PaintMs` on the table pane before it reads `RangeY()`. The chart now needs the same treatment, because otherwise its `RangeX()` could still be 0 and all three timescale columns would silently measure the left edge. I add a discarded call for the chart pane directly after the table's, and a comment says why these calls are there.

Printing moves into its own function, because a nested loop with a two-line column heading would crowd `Run`, which already builds the views and the panes. The three timescale columns sit under a heading that is 38 characters wide, which is three columns of 12 plus the two spaces between them. The measurements also run in a fixed order now: the table's figure is taken first, then the chart's from start to end. In the present `printf` both `PaintMs` calls are arguments of one call, so C++ leaves their order unspecified.

If a schedule is so short that its timescale fits in the pane, `RangeX()` is 0, and the three Gantt columns repeat the same position. That is harmless, but it could puzzle a reader who sees three nearly equal figures. For this reason the heading of each file also prints `chart.GetWidth()`, the content width in pixels. The value is a float, so `%.0f` fits it, and `Run` calls `BindChart` before printing, so the timescale has been built by then.

The cost is more paints per file. Each `PaintMs` call renders six times, once to make the fonts and five times for `BestOf`. Today that is 42 paints: six discarded and 36 measured or warming up. With the new stops it is 84, twelve from the two discarded calls and 72 from the twelve figures. Doubling the run seems acceptable for a benchmark started by hand. Skipping the warm-up paint at later stops would save a little, but labels not drawn before could then probably distort the first run at a new position.

The program prints figures and fails on nothing, so there is no assertion to add. When I run it, I want to see three lines of four figures per file, with the `start` column comparable to the old `Gantt ms` column because it is taken at the same positions. The columns should be compared across files of different sizes, since the opening comment claims that the figures hardly change with the schedule's size. That comment must also describe the new positions. Any script that reads the old two-column output would have to be adapted, and whether one exists still has to be checked.

@@ -1,7 +1,9 @@
 // pane_paint_bench.cpp - one paint of the table pane and the Gantt pane of a 1920 x 1080
 // window into a wxMemoryDC, through the panes the program shows, over generated schedules
-// grouped by WBS, scrolled to the top, the middle and the end. Only the visible rows and
-// timescale cells are painted, so the figures should hardly change with the schedule's size.
+// grouped by WBS. Both panes are scrolled to the top, the middle and the end of the rows, and
+// at each of these the Gantt pane to the start, the middle and the end of its timescale: the
+// bars of rows far down may lie far to the right. Only the visible rows and timescale cells
+// are painted, so the figures should hardly change with the schedule's size.
 // Prints figures; fails on nothing; needs a display and says so without one.
 //
 // Usage: pane_paint_bench FILE.xer [FILE.xer ...]   (files from xer_generator)
@@ -19,6 +21,8 @@
 #include <wx/dcmemory.h>
 #include <wx/frame.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <span>
@@ -31,19 +35,47 @@
 constexpr int kHeight = 1080;
 constexpr int kTableWidth = 800;
 
+// A scroll position and the name it is printed under.
+struct ScrollStop {
+    const char* name;
+    std::int32_t at;
+};
+using ScrollStops = std::array<ScrollStop, 3>;
+
+// The two ends of a scroll range, the first under the given name, and the middle.
+ScrollStops StopsOf(const char* first, std::int32_t range) {
+    return {{{first, 0}, {"middle", range / 2}, {"end", range}}};
+}
+
 void ShapeLayout(ActivityLayout& layout) {
     bench::SetColumns(layout, {{130, 90.0f}, {132, 250.0f}, {82, 90.0f}, {70, 90.0f}, {85, 80.0f}, {147, 100.0f}});
     layout.GetGroupSortBy()->AddGroupBy(kActivityWbsField).include_all = true;
     bench::AddCurrentBar(*layout.GetGanttBars());
 }
 
-// The best of five paints of the pane into a bitmap of its size at the vertical position.
-double PaintMs(VarnholtView& pane, std::int32_t y) {
+// The best of five paints of the pane into a bitmap of its size, scrolled to (x, y).
+double PaintMs(VarnholtView& pane, std::int32_t x, std::int32_t y) {
     wxBitmap bitmap(pane.GetClientSize().x, pane.GetClientSize().y, 24);
     wxMemoryDC dc(bitmap);
-    pane.Host().ScrollTo(0, y);
+    pane.Host().ScrollTo(x, y);
     pane.RenderTo(dc);  // fonts are made on the first paint
     return bench::BestOf(5, [&] { pane.RenderTo(dc); });
+}
+
+// One line for each stop down the rows: the table's figure, then the Gantt chart's at each
+// stop along its timescale. Both panes have painted before, so their scroll ranges are set.
+void PrintFigures(VarnholtView& table_pane, VarnholtView& chart_pane) {
+    const ScrollStops rows = StopsOf("top", table_pane.Host().RangeY());
+    const ScrollStops dates = StopsOf("start", chart_pane.Host().RangeX());
+    std::printf("  %-8s %12s %38s\n", "", "", "Gantt ms at the timescale's");
+    std::printf("  %-8s %12s", "scrolled", "table ms");
+    for (const ScrollStop& date : dates) std::printf(" %12s", date.name);
+    std::printf("\n");
+    for (const ScrollStop& row : rows) {
+        std::printf("  %-8s %12.2f", row.name, PaintMs(table_pane, 0, row.at));
+        for (const ScrollStop& date : dates) std::printf(" %12.2f", PaintMs(chart_pane, date.at, row.at));
+        std::printf("\n");
+    }
 }
 
 void Run(const char* path, wxFrame& frame) {
@@ -64,16 +96,14 @@
     chart_pane->SetContentView(&chart);
     table_pane->SetPartner(chart_pane);
     chart_pane->SetPartner(table_pane);
-    (void)PaintMs(*table_pane, 0);
-    const std::int32_t end = table_pane->Host().RangeY();
+    // A pane's scroll ranges are set as it paints.
+    (void)PaintMs(*table_pane, 0, 0);
+    (void)PaintMs(*chart_pane, 0, 0);
 
-    std::printf("\n%s: %zu activities, %zu rows\n", std::filesystem::path(path).filename().c_str(), doc.Tasks().size(),
-                table.GetRowList().Size());
-    std::printf("  %-8s %12s %12s\n", "scrolled", "table ms", "Gantt ms");
-    const std::pair<const char*, std::int32_t> places[] = {{"top", 0}, {"middle", end / 2}, {"end", end}};
-    for (const auto& [name, y] : places) {
-        std::printf("  %-8s %12.2f %12.2f\n", name, PaintMs(*table_pane, y), PaintMs(*chart_pane, y));
-    }
+    std::printf("\n%s: %zu activities, %zu rows, timescale %.0f pixels wide\n",
+                std::filesystem::path(path).filename().c_str(), doc.Tasks().size(), table.GetRowList().Size(),
+                chart.GetWidth());
+    PrintFigures(*table_pane, *chart_pane);
     table_pane->SetContentView(nullptr);
     chart_pane->SetContentView(nullptr);
     table_pane->Destroy();
